The status bar can cut off the end of its own text. Each pane is meant to be as wide as the widest text it shows, yet the widest users text loses its last few pixels at the right, and the server and preview panes are sized only for the text they start with, not for the texts they switch to later.

Please make every pane wide enough for whatever the window puts in it, with the text starting right after the pane's left padding. The wording must stay the same. These panes are where the user reads the state of the server and the preview.

`CreateStatusBar` gives each pane a fixed width, so any mistake in that width stays for the life of the window. The comment promises a pane "as wide as the widest text it shows". The formula is the text width plus twice the sum of `kPanePadding` and the frame width. Two things break the promise: space that the label takes for itself, and texts that are never measured.

The first is a property of `QLabel`. When no indent has been set and the label has a frame, it indents left-aligned text by half the width of an "x" in its font. These panes have a frame, because `setFrameStyle` is called with `QFrame::Panel | QFrame::Sunken`, and nothing sets an indent. The width formula knows nothing of that indent, so the indent comes out of the space meant for the text, and the text is clipped at its right end.

Take a font in which "x" is 12 pixels wide, a widest text of 200 pixels and a frame width of 1. The pane becomes 200 + 2 * (4 + 1) = 210 pixels wide. The content margins take 8 of those, so at most 202 pixels remain, and the text starts 6 pixels into them. It needs 206 pixels, so at least 4 are lost. With the indent at 0 the pane is still 210 pixels wide, but the text needs only its 200 pixels and fits. A smaller font loses less, but the cause is the same.

The second problem is which texts are measured. The users pane goes through `WidestUsersText`, which tries every count up to the controller's highest client limit. The other two panes measure only `pane->text()`, which at that point is the initial text from `LoadResourceString`. `UpdatePanes` later switches them between "Server Running" and "Server Not Running", and between "Previewing" and "Not Previewing". The width is therefore right only if the string table happens to hold the longer text of each pair. It probably does today, but nothing in this code ensures it.

Suppose the preview pane's initial text were "Previewing" at 70 pixels, while "Not Previewing" takes 95. With a frame width of 1, the present code makes the pane 80 pixels wide, and the longer text is cut as soon as `UpdatePanes` sets it. Measuring both state texts gives 95 + 10 = 105 pixels, which holds either one.

For the indent I call `setIndent(0)` rather than adding half an "x" to the formula. Adding it would copy a `QLabel` rule into our arithmetic and make all three panes wider, and the strip is cut off at the window's edge when the video is narrow. `kPanePadding` already provides the space around the text, so a second, hidden indent has no purpose. The visible effect is that each text starts a few pixels further left, directly after the padding.

I also considered taking the width from the label's `sizeHint`, which does include the indent. That would mean putting each possible text into the label in turn during construction, a hundred of them for the users pane, only to read a size back. Plain font metrics do the job more simply and keep to the way the function already works.

For the unmeasured texts, the underlying weakness is that the wording is written in `UpdatePanes` while the measuring happens elsewhere. I give each pane's wording one home: `UsersPaneText`, `ServerPaneText` and `PreviewPaneText`, small functions in the unnamed namespace. `UpdatePanes` sets what they return, and `CreateStatusBar` measures the same strings through `WidestStateText` and `WidestUsersText`. A later change of wording then reaches the width without anyone having to remember it. No member is added, so the class declaration stays as it is.

The initial text still counts. It is on screen until the first `UpdatePanes` on a visible window, and the users pane keeps it for as long as there is no controller, so the pane takes the larger of its initial text and its widest later text. Where the initial text is already the longest, the server and preview panes keep exactly the width they have now, and so does the users pane unless its initial text is wider than every count. The pane height is not affected, because the indent of left-aligned text is horizontal only. The metrics are still those of the status bar, now read once before the loop.

A test should find each pane by its object name, check that its indent is 0, and check that its content rectangle is at least as wide as every text it can show: all the user counts and both states of the other two. It should also check that the texts themselves are unchanged after the preview and server commands, since the program's own tests and tools drive the window through `RunCommand`. A pixel comparison of the drawn text would depend on the installed fonts, so I would leave that out.

@@ -36,6 +36,29 @@
 constexpr int kPanePadding = 4; // each side of a pane's text, inside its frame
 constexpr int kPaneGap = 2;     // between two panes
 
+// The panes' texts: UpdatePanes sets them and CreateStatusBar measures them, so that a pane is
+// never too narrow for what it is given.
+QString UsersPaneText(int32_t count)
+{
+    return QStringLiteral("%1 user(s) connected").arg(count);
+}
+
+QString ServerPaneText(bool running)
+{
+    return running ? QStringLiteral("Server Running") : QStringLiteral("Server Not Running");
+}
+
+QString PreviewPaneText(bool previewing)
+{
+    return previewing ? QStringLiteral("Previewing") : QStringLiteral("Not Previewing");
+}
+
+// The width of the wider of the two texts a pane switches between.
+int WidestStateText(const QFontMetrics& metrics, QString (*paneText)(bool))
+{
+    return std::max(metrics.horizontalAdvance(paneText(false)), metrics.horizontalAdvance(paneText(true)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppServices& services, ServerFactory makeServer)
@@ -113,6 +136,12 @@
     strip->setObjectName(QStringLiteral("paneStrip"));
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     strip->setMinimumWidth(0);
+    // The widest text UpdatePanes gives each pane, in the order of kPaneIds; the users pane counts
+    // up to the controller's highest client limit.
+    const QFontMetrics metrics = bar->fontMetrics();
+    const std::array<int, kPaneIds.size()> widestTexts = {WidestUsersText(metrics),
+                                                          WidestStateText(metrics, ServerPaneText),
+                                                          WidestStateText(metrics, PreviewPaneText)};
     int x = 0;
     int height = 0;
     for (std::size_t i = 0; i < kPaneIds.size(); ++i) {
@@ -123,10 +152,12 @@
         pane->setObjectName(QStringLiteral("pane%1").arg(kPaneIds[i]));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setContentsMargins(kPanePadding, 0, kPanePadding, 0);
-        // As wide as the widest text it shows, measured in the status bar's font; the users pane
-        // counts up to the controller's highest client limit.
-        const int textWidth =
-            i == 0 ? WidestUsersText(bar->fontMetrics()) : bar->fontMetrics().horizontalAdvance(pane->text());
+        // Left to itself, a label with a frame indents its text by half an "x", which the width
+        // below has no room for: the end of the widest text would be cut off.
+        pane->setIndent(0);
+        // As wide as the widest text it shows, its initial one included, measured in the status
+        // bar's font.
+        const int textWidth = std::max(widestTexts[i], metrics.horizontalAdvance(pane->text()));
         pane->setFixedWidth(textWidth + 2 * (kPanePadding + pane->frameWidth()));
         pane->move(x, 0);
         x += pane->width() + kPaneGap;
@@ -145,7 +176,7 @@
 {
     int widest = 0;
     for (int count = 0; count <= static_cast<int>(ServerController::kHighestClientLimit); ++count)
-        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("%1 user(s) connected").arg(count)));
+        widest = std::max(widest, metrics.horizontalAdvance(UsersPaneText(count)));
     return widest;
 }
 
@@ -360,10 +391,9 @@
     if (!isVisible() || closed_)
         return;
     if (controller_ != nullptr)
-        SetPaneText(panes_[0], QStringLiteral("%1 user(s) connected").arg(controller_->GetConnectionCount()));
-    SetPaneText(panes_[1], serverRunning_ ? QStringLiteral("Server Running") : QStringLiteral("Server Not Running"));
-    SetPaneText(panes_[2],
-                captureDevice_.IsPreviewing() ? QStringLiteral("Previewing") : QStringLiteral("Not Previewing"));
+        SetPaneText(panes_[0], UsersPaneText(controller_->GetConnectionCount()));
+    SetPaneText(panes_[1], ServerPaneText(serverRunning_));
+    SetPaneText(panes_[2], PreviewPaneText(captureDevice_.IsPreviewing()));
 }
 
 void MainWindow::SetPaneText(QLabel* pane, const QString& text)
